When some checks in the small-forms tests fail, the output does not say enough to find the cause. A missing language button crashes the test program instead of failing the test. A countdown that gets stuck reports only that a wait returned false. An unwanted system button is reported without saying which button it is, and the window may not be identified by name. Please make these failures explain themselves: the language button concerned, the state of the wait window, and the window class with its unexpected buttons. Keep every existing check as strict as it is now.

The checks in these tests are sound, but several of them say very little when they fail. That matters most for the ones that wait on events or loop over cases, because the line number alone does not tell which case broke or how far it got. I want each of these failures to carry the facts a maintainer would otherwise have to collect in a debugger.

The worst case is the language choice. Both the loop and the part that closes the form without OK call click() directly on the result of LanguageRadioGroup->button(). QButtonGroup::button returns a null pointer when no button has the requested id. If someone renumbers the radio buttons or drops one, the test therefore dereferences null. That probably takes down the whole test program, and with it the results of the tests that have not run yet.

I put the pointer in a local variable and check it with ASSERT_NE before the click. An EXPECT would not do, because execution would go on to the null call. For id 2 on a form without such a button, the present line crashes, whereas the new code in the close case fails with "no language button 2" and leaves the test. The form is not freed on that path, which I accept because it only happens in a test that has already failed.

Inside the loop I also add a SCOPED_TRACE with the button id and the expected offset. It sits just before the button lookup, so it covers the lookup, the offset check after OK and whatever follows in the same iteration. The check of the preselected button comes earlier and does not depend on which button this iteration will choose, so I leave it outside the trace. For an entry with button 2 and offset 20000, a failure after that point carries "language button 2, offset 20000". In the close case, the final wait for the form to free itself gets a short message of its own.

The countdown test has two waits built on RunEventsUntil, which gives up after a generous limit and returns the condition. When the label never becomes "0", the present assertion prints only that the value was false. That looks the same whether the timer never started, stopped early or kept running without updating the label.

I add a small lambda that describes the wait window through its label text, Count() and whether Waittimer is active, and both waits stream it. Suppose the label is stuck at "2" with a count of 2 and a stopped timer. Today the output is just a false condition. With the change it reads: the countdown did not reach 0: label "2", count 2, timer stopped. GoogleTest evaluates the streamed part only after the check has failed, so the text describes the window at the moment the wait gives up, and a passing run does not build it.

The comparison of the recorded labels with "2" and "1" also gets the labels in readable form. GoogleTest has no built-in knowledge of QString and may print it as raw elements unless the test support supplies a printer, which I have not checked. A joined std::string is readable either way. The comparison itself stays on the QStringList, so the order and the number of ticks before zero are pinned exactly as before.

In the system button test, one mask combines the minimise, maximise, close and system menu hints, and EXPECT_FALSE reports only that some bit was set. I could split it into four expectations, but a small helper that collects the names of the set hints keeps the loop body short and reports them together. For flags that contain the close and system menu hints, the present check says true where false was expected, while the new one says "unexpected system buttons: close, system menu". The list is empty exactly when none of the four bits is set, so the check accepts and rejects the same flags as the mask does.

The trace in that loop uses objectName(), which is an empty string for any widget that nobody has named. Whether all four forms set a name still has to be checked, but the test should not depend on it. All four classes carry Q_OBJECT, so metaObject()->className() always identifies the window, for example as TWaitForm. The title bar check gets a message as well, since it shares the same loop.

No new test case is needed, because the conditions being tested stay the same and only their failure output grows. What has to hold is that the tests still pass with the forms as they are. To confirm the messages, I would temporarily ask for a button id that does not exist and set a close hint on one of the windows, then read the output. The only new include is the standard string header, which the helper and the composed messages use.

@@ -27,9 +27,32 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+// Names the system button hints that are set in flags; empty when there are none.
+std::string SystemButtonHints(Qt::WindowFlags flags)
+{
+    struct Hint
+    {
+        Qt::WindowType flag;
+        const char* name;
+    };
+    std::string names;
+    for (const Hint h : {Hint{Qt::WindowMinimizeButtonHint, "minimise"},
+                         Hint{Qt::WindowMaximizeButtonHint, "maximise"},
+                         Hint{Qt::WindowCloseButtonHint, "close"},
+                         Hint{Qt::WindowSystemMenuHint, "system menu"}}) {
+        if (!flags.testFlag(h.flag))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += h.name;
+    }
+    return names;
+}
+
 class SmallForms : public SensorToolTest
 {
 };
@@ -54,7 +77,12 @@
         // was.
         EXPECT_EQ(form->LanguageRadioGroup->checkedId(), 0);
         form->show();
-        form->LanguageRadioGroup->button(c.button)->click();
+        SCOPED_TRACE("language button " + std::to_string(c.button) + ", offset " +
+                     std::to_string(c.offset));
+        // A missing button ends the test here instead of crashing the test program.
+        auto* choice = form->LanguageRadioGroup->button(c.button);
+        ASSERT_NE(choice, nullptr) << "the form has no such button";
+        choice->click();
         form->OKButton->click();
         EXPECT_EQ(SensorToolLanguageOffset, c.offset);
         // The QPointer turns null when the form deletes itself, so polling it detects the
@@ -65,11 +93,14 @@
     SensorToolLanguageOffset = -1;
     QPointer<TLanguageSelectionForm> form = new TLanguageSelectionForm;
     form->show();
-    form->LanguageRadioGroup->button(2)->click();
+    auto* choice = form->LanguageRadioGroup->button(2);
+    ASSERT_NE(choice, nullptr) << "no language button 2";
+    choice->click();
     // Closing without OK must leave the offset at -1 even though a button had been chosen.
     form->close();
     EXPECT_EQ(SensorToolLanguageOffset, -1);
-    EXPECT_TRUE(RunEventsUntil([&] { return form.isNull(); }));
+    EXPECT_TRUE(RunEventsUntil([&] { return form.isNull(); }))
+        << "the window frees itself when closed without OK";
 }
 
 TEST_F(SmallForms, AboutBoxShowsVersionCopyrightAndTheUsbLicence)
@@ -111,13 +142,22 @@
     // each tick has updated it. From a count of 3 that gives "2", "1", "0", then "0" again.
     QObject::connect(wait.Waittimer, &QTimer::timeout, &wait,
                      [&] { shown.append(wait.MessageLabel->text()); });
-    ASSERT_TRUE(RunEventsUntil([&] { return wait.MessageLabel->text() == "0"; }));
+    // Describes the window at the moment one of the waits below gives up.
+    auto state = [&] {
+        return "label \"" + wait.MessageLabel->text().toStdString() + "\", count " +
+               std::to_string(wait.Count()) +
+               (wait.Waittimer->isActive() ? ", timer running" : ", timer stopped");
+    };
+    ASSERT_TRUE(RunEventsUntil([&] { return wait.MessageLabel->text() == "0"; }))
+        << "the countdown did not reach 0: " << state();
     // The tick at zero stops the clock; waited for, not timed, so a busy
     // machine cannot end the wait before it comes.
-    EXPECT_TRUE(RunEventsUntil([&] { return !wait.Waittimer->isActive(); }));
+    EXPECT_TRUE(RunEventsUntil([&] { return !wait.Waittimer->isActive(); }))
+        << "the timer did not stop at 0: " << state();
     EXPECT_EQ(wait.MessageLabel->text(), QStringLiteral("0"));
     shown.removeAll("0"); // the last tick at 0 leaves the label as it is
-    EXPECT_EQ(shown, QStringList({"2", "1"}));
+    EXPECT_EQ(shown, QStringList({"2", "1"}))
+        << "labels shown before 0: " << shown.join(", ").toStdString();
     // Running down to zero is not a cancel.
     EXPECT_FALSE(CancelRequested);
 }
@@ -199,14 +239,15 @@
     // The window-manager check below only applies when running under the X11 platform plugin.
     const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
     for (auto& w : windows) {
-        SCOPED_TRACE(w->objectName().toStdString());
+        // The class name identifies the window even when it has no object name.
+        SCOPED_TRACE(w->metaObject()->className());
         // Delete-on-close is turned off so that no close deletes a window the unique_ptr also
         // owns.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         const Qt::WindowFlags flags = w->windowFlags();
-        EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
-                              Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint));
-        EXPECT_TRUE(flags & Qt::WindowTitleHint);
+        const std::string buttons = SystemButtonHints(flags);
+        EXPECT_TRUE(buttons.empty()) << "unexpected system buttons: " << buttons;
+        EXPECT_TRUE(flags & Qt::WindowTitleHint) << "the window has no title bar";
         w->show();
         // On X11 the window manager is told to offer moving only.
         if (onX11) {
